The tour item block accepts arguments it cannot turn into anything usable. A variant may give PickupNotes a type such as Number, or MinimumBunks a length of 0 or less, and the field list comes back as if it were sound. An empty table name gives column names that begin with a bare dot. The mistake then shows up far from its cause, as missing text or an SQL error. Such arguments should stop the report with a ReportError that says what is wrong. Text or Memo notes, positive lengths and non-empty table names must give what they give today.

tourItemFields takes a TourItemBlock and lets it decide two things: the type of PickupNotes and the length of MinimumBunks. The function goes straight from `using namespace Types` to building the contract, so neither value is examined. The comment above the last group even plans for the gap, because it says that notes of any type other than Text get the length 0. That is right for Memo, which has no length, but it treats Number, Boolean, Picture and DateTime in the same way, although none of those can hold a note.

Two inputs show the effect. With `{FieldType::Number, 50}` the present function returns a contract whose PickupNotes is a Number of length 0. Rows bound to that contract have their values made into the field's type, so the written notes are probably lost without any message. With `{FieldType::Text, 0}` MinimumBunks becomes a Text field of at most 0 characters, which leaves no room for a value. In both cases the contract looks complete, and the fault appears only when somebody reads the printed sheet.

tourItemColumns has the same weakness in its own argument. Its comment says that the table "TI" gives a list beginning TI.ID,TI.TourID, so an empty name gives .ID,.TourID, which is not valid SQL. The database then rejects the whole statement, and its complaint is about syntax and not about the table name that the report forgot to pass. I treat this together with the variant, because in both functions an argument passes unchecked into a list that nobody can use.

I want to refuse these values and not repair them. Falling back to Text or to a length of 50 would hide a mistake in the report and could disagree with what its layout was designed against. For an empty table I considered returning bare column names, but ID is such a common name that a statement joining several tables would easily become ambiguous. ReportError is the right exception, since it already stands for a report run that cannot go on, and the command that started the run shows its text. The texts therefore name the field or the missing table, and the one about MinimumBunks also gives the length that was passed.

The two variant checks go into a small local function, checkVariant, which tourItemFields calls before it builds anything. That keeps the field list itself readable as a list. The table check is a single condition at the start of tourItemColumns, so it stays there. With the new code `{FieldType::Number, 50}` throws with a text saying that PickupNotes must be Text or Memo, and `{FieldType::Text, 0}` throws with a text that ends in "not 0.".

Valid arguments keep their results. The default variant has Text notes and a length of 50, so it passes both checks, and this matters because tourItemColumns walks `tourItemFields()` for its names. The variants `{FieldType::Memo, 50}` and `{FieldType::Text, 100}` pass as well. The smallest accepted length is 1, since such a field can still hold a character. If both variant values are wrong, the text about PickupNotes comes first, which is enough because the report has to be corrected anyway. The comment about the length 0 has to change too, because Memo becomes the only type that can reach it.

A test should pin down that each of the five unsuitable note types throws ReportError, that the lengths 0 and -1 throw while 1 is accepted, and that an empty table name throws. Next to those it should confirm that Memo notes still come back as Memo and that the alias "TI" still gives a list beginning TI.ID,TI.TourID. The reports take their note type and bunk length from variables in places. Those variables probably hold only Text or Memo and 50 or 100, but that is worth checking when the tests are written.

@@ -2,7 +2,8 @@
  * Builds the field list of a tour item and, from that list, the matching columns for a select
  * statement. Most names are put together from a charge's prefix and a fixed set of endings, so the
  * order of the loops is the order of the fields. tourItemColumns walks the same list, which keeps
- * the statement and the contract in step.
+ * the statement and the contract in step. Arguments that would give a list of no use to a layout
+ * or a statement are refused with a ReportError.
  */
 #include "reports/TourItemFields.h"
 
@@ -10,9 +11,28 @@
 
 namespace Reports {
 
+namespace {
+
+// The variant comes from the report that asks for the block. A value that no layout can bind is
+// refused here, where the field can still be named, and not left to spoil the rows later.
+void checkVariant(const TourItemBlock& variant)
+{
+    // Notes are prose: a number, a flag, a date or a picture cannot hold them.
+    if (variant.pickupNotes != FieldType::Text && variant.pickupNotes != FieldType::Memo)
+        throw ReportError(QStringLiteral("The field PickupNotes of a tour item must be of type Text or Memo."));
+    // A text holds at most its length in characters, so a length below 1 leaves no room for a value.
+    if (variant.minimumBunksLength < 1) {
+        throw ReportError(QStringLiteral("The field MinimumBunks of a tour item needs a length of at least 1, not %1.")
+                              .arg(variant.minimumBunksLength));
+    }
+}
+
+} // namespace
+
 Contract tourItemFields(const TourItemBlock& variant)
 {
     using namespace Types;
+    checkVariant(variant);
     Contract c{{"ID", Int},           {"TourID", Int},        {"StartDate", Date},   {"EndDate", Date},
                {"DiscountedDays", Int}, {"TravelDaysIn", Int}, {"TravelDaysOut", Int}, {"TourDays", Int},
                {"BilledDays", Int},   {"TotalMileage", Int},  {"PriceNotes", Txt, 255}};
@@ -40,7 +60,8 @@
         c += Contract{{p + "Total", Num}, {p + "Contract", Bool}, {p + "Driver", Bool}, {p + "Client", Bool}};
     }
     // The variant changes only the type or length of MinimumBunks and PickupNotes. The length 255
-    // applies to notes of type Text; another type gets 0.
+    // applies to notes of type Text; Memo, the only other type that checkVariant lets through,
+    // has no length and gets 0.
     c += Contract{{"TourBudget", Num}, {"IncludedInContract", Num}, {"DriverCollect", Num}, {"ClientResp", Num},
                   {"PickupDate", Txt, 100}, {"PickupLocation", Txt, 100}, {"PickupAddress", Txt, 50}, {"PickupCity", Txt, 50},
                   {"PickupState", Txt, 50}, {"PickupZip", Txt, 50}, {"PickupPhone", Txt, 50}, {"PickupContacts", Txt, 255},
@@ -55,6 +76,11 @@
 
 QString tourItemColumns(const QString& table)
 {
+    // Without a table the names would begin with a bare dot, and the database would report no more
+    // than a syntax error.
+    if (table.isEmpty())
+        throw ReportError(QStringLiteral("The columns of a tour item need the name or the alias of their table."));
+
     QStringList columns;
     // The default variant serves here for every caller, because a variant alters no name and no
     // position. With the table "TI" the list begins TI.ID,TI.TourID.
